A row on the assessments page is meant to point at either a series or a single assessment. When a row has neither id, tapping it quietly opens assessment 0. When it has both, the series silently wins. A series row can also be built from members that don't belong to the series, and such a member can mark the series completed without any sign of it. These mistakes are hard to trace from the page alone. Please have each of them leave a warning that names the row or series and the ids involved. What the page shows and opens should stay the same.

The rows rest on a rule that the comment at the top states: the factories set exactly one of assessmentSeriesId and assessmentId, and route and routeProperties both branch on the series id. Nothing checks that rule when a row is used. AssessmentInfo is a plain struct with public fields, so a row can be default-constructed or altered after a factory has built it, and the navigation getters then have to make something of whatever ids they find.

What they make of it today is silent. For a row with neither id, route returns "assessment" and routeProperties hands on value_or(0), so the page is asked for assessment 0. The comment beside that fallback admits that it only appears for a row built without a factory, which means the code recognises the broken state and tells nobody. For a row with both ids, the series branch is taken and the assessment id is dropped without a word.

forSeries has a similar gap. It takes the members as given and computes completed with any_of over all of them. Each Assessment carries its own optional assessmentSeriesId, so a member of another series, or of none, can be recognised, but it is not looked at. If such a member is completed, it alone turns the whole series row completed, and the user sees a tick that no real member has earned.

I considered throwing in these cases and decided against it. route and routeProperties are the READ functions of gadget properties, so QML calls them through the meta-object system, and an exception that passes through Qt's own code is not supported. Throwing from forSeries would be technically possible, but one bad record would then probably cost the user the whole page, where today only one row is wrong. Filtering the stray members out would hide the mistake again and change what the row contains. A warning leaves the results alone and gives a developer something to search for.

The check on the ids belongs in routeProperties and not in both getters. A tap needs the page and its parameters together, so warning in both would report the same fault twice, and routeProperties is where the 0 is made up. route therefore stays silent, and a comment says why, so that nobody takes the missing check for an oversight. The condition itself is short: the ids are fine exactly when one has a value and the other does not, so comparing the two has_value() results for inequality covers both broken states. Inside the failing case, testing assessmentSeriesId tells them apart.

The text has to be useful without a debugger. Each warning starts with AssessmentInfo, then says whether it concerns a row or a series, and gives its id and its name in quotes, so that an empty name is still recognisable. The name is substituted last through arg(), because a name containing something like %1 would otherwise swallow a later argument. The warning for a bad target also says which page opens, so the reader can connect the line with what happened on screen.

Take a default-constructed row, with id 0 and an empty name. Today routeProperties returns a map with assessmentId 0 and nothing else happens. Afterwards it returns the same map, and the log gets: AssessmentInfo: row 0 "" has neither assessmentSeriesId nor assessmentId; it opens assessment 0. A row with id 4, name Hips, series id 4 and assessment id 9 still returns seriesId 4, and the warning lists both ids and says that the row opens the series.

For the members, take series 4 named Hips with member 11 of series 4, not completed, and member 12 of series 7, completed. Both before and after, completed is true, because member 12 satisfies the any_of. The difference is one warning that series 4 "Hips" has a member that does not belong to it, shown as 12 (assessmentSeriesId 7). Several strays go into one line, so a badly grouped series does not flood the log. A member without any series id is shown with null, which fieldText already produces for an empty optional.

Some inputs must not warn. An id of 0 is not an error in itself, since the optional exists precisely to keep no series distinct from an id of 0, so I test for presence and never for the value. An empty member list is also legitimate: it counts as not completed, as the existing comment says, and it has no strays to list. The check must read members before they are moved into the row, so it sits next to the computation of completed.

Two things deserve care. The grouping code builds series rows from membersOf(serie.id), which probably selects by the member's assessmentSeriesId; if it matches on anything else, the new warning would fire for valid data, so that still has to be checked. Also, QML may read routeProperties more than once for a row, and each read of a broken row repeats the line. I accept that, because remembering which rows were already reported would need shared state for a case that should not occur at all.

A test should pin down the returned maps together with the messages. With QTest::ignoreMessage it can expect the exact warning for a row with neither id and for a row with both, and check that the maps are still assessmentId 0 and the series id. A further test should build a series with one stray completed member, expect the single warning, and confirm that the row still counts as completed. Rows fresh from the factories, with members that carry the right series id, should produce no warning.

@@ -2,9 +2,14 @@
  * Builds the rows of the assessments page from a series or a single assessment, and gives them
  * equality, a hash, a text form and a navigation target. The factories set exactly one of
  * assessmentSeriesId and assessmentId; route and routeProperties both branch on the series id, so
- * the page opened and the id handed to it always match.
+ * the page opened and the id handed to it always match. A row with both ids or neither, and a
+ * series given members that are not its own, are reported as warnings and still served: QML reads
+ * the getters, and an exception must not pass through it.
  */
 #include "features/assessments/assessment_info.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -12,6 +17,48 @@
 namespace mh {
 
 namespace {
+// Starts a warning with the row or series it is about. The name goes in last, so that a % in it
+// is not taken for a place marker, and in quotes, so that an empty one can be seen.
+QString warningSubject(const char* kind, qint64 id, const QString& name) {
+    return QStringLiteral("AssessmentInfo: %1 %2 \"%3\"")
+        .arg(QLatin1String(kind))
+        .arg(id)
+        .arg(name);
+}
+
+// Reports a row that does not have exactly one of the two ids. The texts say what the row opens
+// all the same, so they must stay in step with route and routeProperties.
+void warnAboutTarget(const AssessmentInfo& info) {
+    if (info.assessmentSeriesId.has_value() != info.assessmentId.has_value())
+        return;
+    QString problem;
+    if (info.assessmentSeriesId) {
+        problem = QStringLiteral("has assessmentSeriesId %1 and assessmentId %2; it opens the series")
+                      .arg(*info.assessmentSeriesId)
+                      .arg(*info.assessmentId);
+    } else {
+        problem = QStringLiteral(
+            "has neither assessmentSeriesId nor assessmentId; it opens assessment 0");
+    }
+    qWarning().noquote() << warningSubject("row", info.id, info.name) << problem;
+}
+
+// Reports, in one warning, the members that belong to another series or to none.
+void warnAboutStrayMembers(const AssessmentSerie& serie, const std::vector<Assessment>& members) {
+    QStringList strays;
+    for (const Assessment& member : members) {
+        if (member.assessmentSeriesId != serie.id)
+            strays << QStringLiteral("%1 (assessmentSeriesId %2)")
+                          .arg(member.id)
+                          .arg(fieldText(member.assessmentSeriesId));
+    }
+    if (strays.isEmpty())
+        return;
+    qWarning().noquote() << warningSubject("series", serie.id, serie.name)
+                         << QStringLiteral("has members that do not belong to it:")
+                         << strays.join(QStringLiteral(", "));
+}
+
 // Ties references, so comparing two rows copies no text, and the result must not outlive info. A
 // field hashed in qHash but left out here would let equal rows hash differently.
 auto identity(const AssessmentInfo& info) {
@@ -26,8 +73,10 @@
 
 AssessmentInfo AssessmentInfo::forSeries(const AssessmentSerie& serie,
                                          std::vector<Assessment> members) {
-    // Computed before members is moved into the row below. A series without members counts as not
-    // completed.
+    // Both steps read members before it is moved into the row below. A stray member is only
+    // reported: it stays in the row and counts towards completed like any other. A series without
+    // members counts as not completed.
+    warnAboutStrayMembers(serie, members);
     const bool completed = std::any_of(members.begin(), members.end(),
                                        [](const Assessment& a) { return a.isCompleted; });
     return {
@@ -94,14 +143,18 @@
                       info.isCompleted, info.assessmentSeriesId, info.assessmentId);
 }
 
+// Does not report a row with both ids or neither: routeProperties is needed for the same tap and
+// does so, and one warning is enough.
 QString AssessmentInfo::route() const {
     return assessmentSeriesId ? QStringLiteral("assessment-series") : QStringLiteral("assessment");
 }
 
 QVariantMap AssessmentInfo::routeProperties() const {
+    warnAboutTarget(*this);
     if (assessmentSeriesId)
         return {{QStringLiteral("seriesId"), QVariant::fromValue(*assessmentSeriesId)}};
-    // The 0 only appears for a row built without a factory, where neither id is set.
+    // The fallback to 0 is only for a row where neither id is set, which no factory builds and
+    // which has been reported above.
     return {{QStringLiteral("assessmentId"), QVariant::fromValue(assessmentId.value_or(0))}};
 }
 
